The two tests that run through every UTF-16 code unit each spell out the same wide-counter loop and cast, and only one explains why the counter must be wide. State that sweep once, with its explanation, so that neither test can get the bound or type wrong. Checks and failure messages stay as they are.

Both sweeps count a `uint32_t` from 0 to 0xFFFF and cast each value to `char16_t`. The width matters: with a `char16_t` counter, `u <= 0xFFFF` is always true, because the counter wraps to 0 after 0xFFFF. The letter and digit test carries a comment about this, but the white space test repeats the loop without it. Someone tidying the second loop could narrow the counter to avoid the cast and end up with a test that never finishes.

I want the enumeration in one place, in the anonymous namespace next to the `Hex` using-declaration. `AllUnits` returns a `std::u16string` holding each unit once in ascending order, and the explanation of the counter moves there with the loop. A helper that takes a callback would also share the loop, but a fatal `ASSERT_EQ` inside a lambda returns only from that lambda, so the sweep would carry on and could report thousands of failures. With a range-based for, the assertions stay in the test body and still stop at the first mismatch. The string costs 65536 units of two bytes each, which is negligible in a test.

The failure messages need some care. `char16_t` is a character type, and newer language versions reject streaming it to a narrow stream, so the number has to be an integer. The letter test therefore keeps `u`, now initialised from `c`, and the white space test casts at the point of output. `listed` takes a `uint32_t`, and a `char16_t` converts to that without loss.

For the unit 0x0085, the white space test today compares `IsWhiteSpace(0x0085)` with `listed(0x85)`, both true, and a mismatch would print "unit 133". With the shared sweep, the comparison and the number are the same. At the upper end, 0xFFFF is still visited, since the helper keeps the inclusive bound, and the loop then ends because the string does. The existing assertions already pin this behaviour, so no new test is needed.

@@ -20,6 +20,15 @@
 
 using Vorn::Pagewright::Testing::Hex;
 
+// Every UTF-16 code unit once, in ascending order, surrogates included.
+std::u16string AllUnits() {
+    std::u16string units;
+    // The counter is wider than char16_t, which would wrap to 0 after 0xFFFF and never end the
+    // loop.
+    for (uint32_t u = 0; u <= 0xFFFF; ++u) units.push_back(static_cast<char16_t>(u));
+    return units;
+}
+
 }  // namespace
 
 TEST(SupportUnicode, GeneralCategoryPerCodeUnit) {
@@ -51,10 +60,8 @@
 
 TEST(SupportUnicode, LetterAndDigitTestsFollowTheCategories) {
     // Every unit, so the ASCII shortcuts cannot drift from the tables.
-    for (uint32_t u = 0; u <= 0xFFFF; ++u) {
-        // The counter is wider than char16_t, which would wrap to 0 after 0xFFFF and never end the
-        // loop.
-        char16_t c = static_cast<char16_t>(u);
+    for (char16_t c : AllUnits()) {
+        uint32_t u = c;  // an integer, so that failure messages show a number
         GeneralCategory g = Unicode::GetCategory(c);
         // Five categories count as letters but only Nd as a digit, so superscripts (No) and Roman
         // numerals (Nl) are neither.
@@ -83,8 +90,8 @@
                (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
                c == 0x205F || c == 0x3000;
     };
-    for (uint32_t u = 0; u <= 0xFFFF; ++u)
-        ASSERT_EQ(Unicode::IsWhiteSpace(static_cast<char16_t>(u)), listed(u)) << "unit " << u;
+    for (char16_t c : AllUnits())
+        ASSERT_EQ(Unicode::IsWhiteSpace(c), listed(c)) << "unit " << static_cast<uint32_t>(c);
 
     // An empty text counts as blank.
     EXPECT_TRUE(Unicode::IsBlank(u""));
